The test that runs the whole relay with its threads covers only sending. Its in-memory link never has an incoming message, ignores every acknowledgement, and is always there when the relay connects. A relay that stopped handing pulled messages to their perches, or gave up when the server was away at the start, would still pass.

Please cover full runs in which messages arrive in order, one payload is unusable, an acknowledgement is lost, a perch cannot be written at first, the server is unreachable at first, and the credentials are refused. Keep the existing run's checks.

The only test that runs `run_relay` with its threads uses a `ThreadedLink` whose receiving side is hollow. Its `pull` throws once, then counts the call, sleeps 20 ms and returns an empty list. Its `ack` returns success without recording the token, `nak` and `term` have empty bodies, and `ensure_stream` discards the plan it is given. The connector passed to `run_relay` always returns a working link. The run therefore proves that the puller survives a throw, but not that a pulled message goes anywhere.

That gap matters because the wiring inside `run_relay` is a separate thing from the functions it calls. `hand_off` takes its record of received ids as an optional argument. If the puller omitted it, direct calls to `hand_off` would still behave, while a redelivered message would reach its perch twice in production. Only a run of the whole relay can catch that kind of mistake.

The in-memory link needs to behave a little more like a server, so I give `LinkRecord` a queue, `incoming`, and a map of messages that are pulled but not settled. I put them in the record and not in the link for the reason the flags are already there: `run_relay` may make a new link, and what the server holds has to outlast it. `pull` takes up to `max` messages from the queue and moves them into `unsettled`; with an empty queue it sleeps 20 ms and returns nothing, as it does now.

Settlement goes through one function, `settle`, which notes the token in a list and takes the message out of `unsettled`. For a `nak` or a lost acknowledgement it also puts the message back at the end of the queue. A real server would wait for the requested delay or for the acknowledgement time to run out. I ignore both waits, because the tests care that the message comes again and not when, and waiting would only slow them down.

I considered reusing `FakeLink`, but it is written for single-threaded use: its vectors have no lock, and tests read them directly. The threaded link already has a record with a mutex, so extending that record is the smaller step. The test's thread reads a list during a run through `copy_of`, which copies under the lock. After the relay's thread is joined, plain reads are enough.

The two throw flags are `true` by default today, which suits a single test. With more runs, each would begin with a throw and a back-off that has nothing to do with what it checks. I make them `false` by default and let the existing test set both. `fail_ack` works the same way: `exchange(false)` makes it apply to exactly one call, whichever link receives it.

Starting the thread, polling until a deadline, setting `stop` and joining would otherwise be repeated in every test, so I move them into `run_until` in a fixture. The warning in the present comment still applies: nothing may return early while the `std::thread` is running. With the sequence in one function, a test cannot place an ASSERT in the middle. The 30-second limit stays, and the loop now also ends when the relay returns by itself, which the refused-credentials case needs.

The existing test keeps its three signs: a published body, at least three pulls after the throw, and the held row in the status file. The loop condition was written as a disjunction of missing signs, and it becomes a predicate that is true once all of them are present. By De Morgan that is the same condition. Its checks after the join stay as they are, including the exit code of 0.

The first new run queues three deliveries: token 1 with the body "first", token 2 with the text "hello", which is not an envelope, and token 3 with "second". With the present link there is no way to queue them, and even if `run_relay` did acknowledge something, no token would be kept. With the new link I expect `acked` to be 1 and 3, `termed` to be 2, `unsettled` to be empty, and the spool of "lead" to hold "first" and then "second". The test also compares the recorded plan's stream, durable name and filter subject with `stream_plan("box1")`.

The second run sets `fail_ack` and queues one message with token 1. The first acknowledgement fails, so 1 goes into `lost_acks` and the message returns to the queue. The next pull hands it out again, so `pulled` is 1, 1, and this time `acked` becomes 1. The spool must hold "once" a single time. If the puller did not use the record of received ids, the spool would hold it twice and the check would fail.

For the perch that cannot be written I place a plain file where the directory of "blocked" belongs. The message comes back through `nak` until the file is gone. The test removes the file from its predicate once it has seen the first `nak`, so the failure is certain to have happened before the repair. The number of `nak` calls depends on timing, and I therefore require only that there is at least one. What must be exact is that token 1 is acknowledged once and that the body "later" arrives once.

The two connection cases need only a different connector. In the first, the connector fails twice with `unavailable` and then returns a link; a row queued beforehand has to be published, and the outbox has to be empty afterwards. I do not know the length of the back-off between attempts, but two short waits should fit well within 30 seconds. In the second, the connector always answers `refused`. The contract of `run_relay` is to return 1 in that case, so I expect the code 1 after one attempt, with the queued row still in the outbox.

A few things I leave unasserted on purpose. `run_relay` also prints to stderr when credentials are refused, but I do not pin that text here. I also do not check the delivered count in the status file, since whether a duplicate counts there would first have to be checked. The fixture creates the relay's directory in `SetUp`, because the record of received ids needs it and I have not confirmed that `run_relay` makes it in every case.

The comment at the top says that one test runs the whole of `run_relay`, which stops being true, so I reword it. The same goes for the description of `ThreadedLink`, whose pull now waits only when nothing is queued. The new code needs a few standard headers, which I include directly: `std::min`, `std::function`, the file removal and `std::error_code` are used by the test itself.

@@ -3,13 +3,19 @@
  * server. Outgoing ones go from deliver_message or enqueue_outbox into the outbox, and
  * publish_outbox sends them and removes or holds back their rows; incoming ones go through
  * hand_off into a perch's spool and are then settled with the server. RelayState gathers counts,
- * errors and held rows on the way and writes them to the status file. One test runs the whole of
- * run_relay with its threads, and the last tests check names, URLs and the status format by
+ * errors and held rows on the way and writes them to the status file. The RelayRunTest cases run
+ * the whole of run_relay with its threads, sending, receiving and connecting, against a link that
+ * redelivers as a server does, and the last tests check names, URLs and the status format by
  * themselves.
  */
 #include "relay/relay.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +23,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -478,33 +485,60 @@
     EXPECT_EQ(spooled[1].body, "twice");
 }
 
-/// What a link of run_relay's saw, kept past the link's end.
+/// What the links of one run_relay saw and what their server holds for this
+/// machine, kept past each link's end.
 struct LinkRecord {
     // These flags live here and not in the link: if run_relay makes a new link after a throw, that
-    // link must not throw again.
-    std::atomic<bool> throw_publish{true};  // the first publish throws
-    std::atomic<bool> throw_pull{true};     // the first pull throws
+    // link must not throw again. Each is off unless a test sets it, and good for one call.
+    std::atomic<bool> throw_publish{false};  // the next publish throws
+    std::atomic<bool> throw_pull{false};     // the next pull throws
+    std::atomic<bool> fail_ack{false};       // the next ack is lost, and its message comes again
     std::atomic<int> pulls_after_throw{0};
-    // Guards bodies, which the relay's publisher fills while the test's thread reads.
+    // Guards all that follows, which the relay's threads change while the test's thread reads.
     std::mutex mutex;
     std::vector<std::string> bodies;
+    std::vector<StreamPlan> plans;
+    std::vector<Delivery> incoming;                // waiting for a pull, oldest first
+    std::map<std::uint64_t, Delivery> unsettled;   // pulled, and not yet settled
+    // Tokens in the order of the calls; a message that came twice is in pulled twice.
+    std::vector<std::uint64_t> pulled, acked, lost_acks, naked, termed;
 
     std::vector<std::string> published() {
         // Returns a copy, so the caller's comparison needs no lock.
         std::lock_guard lock(mutex);
         return bodies;
     }
+
+    /// One of the lists above, copied under the lock, for a look while the relay runs.
+    template <class T>
+    std::vector<T> copy_of(const std::vector<T>& list) {
+        std::lock_guard lock(mutex);
+        return list;
+    }
+
+    /// Notes the token in `list`; with `again` its message waits for another pull. A server would
+    /// let some time pass first, which the tests have no use for.
+    void settle(std::uint64_t token, std::vector<std::uint64_t>& list, bool again) {
+        std::lock_guard lock(mutex);
+        list.push_back(token);
+        auto node = unsettled.extract(token);
+        if (again && node) incoming.push_back(std::move(node.mapped()));
+    }
 };
 
-/// A link for run_relay's two threads; a pull waits a little for nothing, as a
-/// server's does.
+/// A link for run_relay's two threads; a pull takes what the record has waiting,
+/// and waits a little when that is nothing, as a server's does.
 class ThreadedLink final : public NatsLink {
 public:
     // Shares ownership of the record, so the test can read it after run_relay has destroyed the
     // link.
     explicit ThreadedLink(std::shared_ptr<LinkRecord> record) : record_(std::move(record)) {}
 
-    LinkResult<void> ensure_stream(const StreamPlan&) override { return {}; }
+    LinkResult<void> ensure_stream(const StreamPlan& plan) override {
+        std::lock_guard lock(record_->mutex);
+        record_->plans.push_back(plan);
+        return {};
+    }
     LinkResult<bool> publish(const std::string&, const std::string&, std::string_view data) override {
         // exchange() returns the old value and clears it in one step, so exactly one call throws.
         // It throws before the body is stored, so the repeated publish leaves a single entry.
@@ -513,24 +547,88 @@
         record_->bodies.push_back(decode_envelope(data).value_or(Envelope{}).body);
         return false;
     }
-    LinkResult<std::vector<Delivery>> pull(std::size_t, std::chrono::milliseconds) override {
+    LinkResult<std::vector<Delivery>> pull(std::size_t max, std::chrono::milliseconds) override {
         if (record_->throw_pull.exchange(false)) throw std::runtime_error("puller on fire");
         // Counted only once the throw is past, as proof that the puller went on.
         ++record_->pulls_after_throw;
+        {
+            std::lock_guard lock(record_->mutex);
+            auto& incoming = record_->incoming;
+            if (!incoming.empty()) {
+                const auto end = incoming.begin() + static_cast<std::ptrdiff_t>(std::min(max, incoming.size()));
+                std::vector<Delivery> batch(incoming.begin(), end);
+                incoming.erase(incoming.begin(), end);
+                for (const auto& delivery : batch) {
+                    record_->pulled.push_back(delivery.token);
+                    record_->unsettled[delivery.token] = delivery;
+                }
+                return batch;
+            }
+        }
         // Without this pause the puller would spin at full speed.
         std::this_thread::sleep_for(20ms);
         return std::vector<Delivery>{};
     }
-    LinkResult<void> ack(std::uint64_t) override { return {}; }
-    void nak(std::uint64_t, std::chrono::milliseconds) override {}
-    void term(std::uint64_t) override {}
+    LinkResult<void> ack(std::uint64_t token) override {
+        if (record_->fail_ack.exchange(false)) {
+            record_->settle(token, record_->lost_acks, true);
+            return std::unexpected(LinkError{LinkError::Kind::unavailable, "timeout"});
+        }
+        record_->settle(token, record_->acked, false);
+        return {};
+    }
+    void nak(std::uint64_t token, std::chrono::milliseconds) override { record_->settle(token, record_->naked, true); }
+    void term(std::uint64_t token) override { record_->settle(token, record_->termed, false); }
     bool connected() override { return true; }
 
 private:
     std::shared_ptr<LinkRecord> record_;
 };
 
-using RelayRunTest = testing::TempHomeTest;
+class RelayRunTest : public testing::TempHomeTest {
+protected:
+    void SetUp() override {
+        TempHomeTest::SetUp();
+        ASSERT_TRUE(ensure_relay_dir());
+    }
+
+    std::shared_ptr<LinkRecord> record = std::make_shared<LinkRecord>();
+
+    /// A connector that always succeeds; all its links share the record.
+    Connector links() {
+        return [this]() -> LinkResult<std::unique_ptr<NatsLink>> { return std::make_unique<ThreadedLink>(record); };
+    }
+
+    /// Runs the relay as box1 until `done` holds, it ends by itself or 30 seconds are over, and
+    /// returns its exit code. Running out of time is no failure here: the caller's checks then say
+    /// what is missing.
+    int run_until(const Connector& connect, const std::function<bool()>& done) {
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        // Not 0, so a run that never set it cannot pass. It is read only after join(), which makes
+        // the plain int sufficient.
+        int code = -1;
+        // The thread uses the locals above by reference, so nothing between here and join() may
+        // return early: that would destroy a running std::thread and end the whole program.
+        std::thread relay([&] {
+            code = run_relay({"box1", "nats://127.0.0.1:4222"}, connect, stop);
+            ended = true;
+        });
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (!ended && !done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        stop = true;
+        relay.join();
+        return code;
+    }
+
+    std::vector<std::string> bodies_at(const std::string& id) {
+        auto rows = peek_undelivered_by_id(id);
+        EXPECT_TRUE(rows) << rows.error().message;
+        std::vector<std::string> bodies;
+        for (const auto& row : rows.value_or(std::vector<SpoolRow>{})) bodies.push_back(row.body);
+        return bodies;
+    }
+};
 
 TEST_F(RelayRunTest, ARelayWhoseThreadsThrowAndWhoseOutboxHoldsARowItCannotSendKeepsGoing) {
     // The outbox the relay made, then a row an earlier release's sender left in
@@ -541,35 +639,19 @@
     // envelope; "after it" has to get past it.
     ASSERT_TRUE(enqueue_message(outbox_dir(), "worker", "box2:lead\n\xff\xfe"));
     ASSERT_TRUE(enqueue_outbox("box2:lead", "worker", "after it"));
-    auto record = std::make_shared<LinkRecord>();
-    std::atomic<bool> stop{false};
-    // Not 0, so a run that never set it cannot pass. It is read only after join(), which makes the
-    // plain int sufficient.
-    int code = -1;
-    // The thread uses the locals above by reference, so nothing between here and join() may return
-    // early: an ASSERT that fails there would destroy a running std::thread and end the whole
-    // program.
-    std::thread relay([&] {
-        code = run_relay({"box1", "nats://127.0.0.1:4222"},
-                         [&]() -> LinkResult<std::unique_ptr<NatsLink>> { return std::make_unique<ThreadedLink>(record); },
-                         stop);
-    });
+    record->throw_publish = true;
+    record->throw_pull = true;
     // Reads the status file, as another process would, since run_relay keeps its state to itself.
     auto status_names_it = [&] {
         auto status = read_relay_status(home());
         return status && status->held.size() == 1 &&
                status->held.front().reason == "its text is not UTF-8, which a relay envelope cannot carry";
     };
-    const auto until = std::chrono::steady_clock::now() + 30s;
     // Waits for all three signs: a body published, three pulls after the throw and the held row in
-    // the status. Running out of the 30 seconds is no failure here; the checks after join() then
-    // say which sign is missing.
-    while ((record->published().empty() || record->pulls_after_throw < 3 || !status_names_it()) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
-    stop = true;
-    relay.join();
+    // the status.
+    const int code = run_until(links(), [&] {
+        return !record->published().empty() && record->pulls_after_throw >= 3 && status_names_it();
+    });
     EXPECT_EQ(code, 0);
     // The publisher threw once and went on; the row it cannot send stays behind.
     EXPECT_EQ(record->published(), std::vector<std::string>{"after it"});
@@ -579,6 +661,77 @@
     auto held = held_outbox();
     ASSERT_TRUE(held);
     EXPECT_EQ(held->size(), 1u);
+}
+
+TEST_F(RelayRunTest, WhatItPullsReachesThePerchInOrderAndIsSettledWithTheServer) {
+    record->incoming = {Delivery{1, encode_envelope({"lead", "box2:ops", "first", "qiv-box2-100-1"})},
+                        Delivery{2, "hello"},  // no envelope: dropped, and the next one still arrives
+                        Delivery{3, encode_envelope({"lead", "box2:ops", "second", "qiv-box2-100-2"})}};
+    EXPECT_EQ(run_until(links(), [&] { return record->copy_of(record->acked).size() >= 2; }), 0);
+    EXPECT_EQ(record->acked, (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(record->termed, std::vector<std::uint64_t>{2});
+    EXPECT_TRUE(record->unsettled.empty());
+    EXPECT_EQ(bodies_at("lead"), (std::vector<std::string>{"first", "second"}));
+    // The stream and the consumer it set up are those of its own machine.
+    const StreamPlan want = stream_plan("box1");
+    ASSERT_FALSE(record->plans.empty());
+    EXPECT_EQ(record->plans.front().stream, want.stream);
+    EXPECT_EQ(record->plans.front().durable, want.durable);
+    EXPECT_EQ(record->plans.front().filter_subject, want.filter_subject);
+}
+
+TEST_F(RelayRunTest, AMessageWhoseAcknowledgementIsLostComesAgainButReachesItsPerchOnce) {
+    record->fail_ack = true;
+    record->incoming = {Delivery{1, encode_envelope({"lead", "box2:ops", "once", "qiv-box2-100-1"})}};
+    EXPECT_EQ(run_until(links(), [&] { return !record->copy_of(record->acked).empty(); }), 0);
+    EXPECT_EQ(record->lost_acks, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(record->pulled, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(record->acked, std::vector<std::uint64_t>{1});
+    // Twice here would mean that the puller keeps no record of the ids it handed over.
+    EXPECT_EQ(bodies_at("lead"), std::vector<std::string>{"once"});
+}
+
+TEST_F(RelayRunTest, AMessageForAPerchThatCannotBeWrittenArrivesOnceItCan) {
+    const auto blocked = ensure_qivery_dir() / "blocked";
+    testing::spit(blocked, "not a directory");
+    record->incoming = {Delivery{1, encode_envelope({"blocked", "box2:ops", "later", "qiv-box2-100-1"})}};
+    const int code = run_until(links(), [&] {
+        // The way is cleared only after the first refusal, so there is one in every run.
+        std::error_code ignored;
+        if (!record->copy_of(record->naked).empty()) std::filesystem::remove(blocked, ignored);
+        return !record->copy_of(record->acked).empty();
+    });
+    EXPECT_EQ(code, 0);
+    // How often it was refused depends on the timing.
+    EXPECT_FALSE(record->naked.empty());
+    EXPECT_EQ(record->acked, std::vector<std::uint64_t>{1});
+    EXPECT_EQ(bodies_at("blocked"), std::vector<std::string>{"later"});
+}
+
+TEST_F(RelayRunTest, AServerAwayAtTheStartIsTriedAgainAndTheOutboxWaitsForIt) {
+    ASSERT_TRUE(enqueue_outbox("box2:lead", "worker", "kept"));
+    std::atomic<int> attempts{0};
+    const Connector connect = [&]() -> LinkResult<std::unique_ptr<NatsLink>> {
+        if (++attempts < 3) return std::unexpected(LinkError{LinkError::Kind::unavailable, "no connection"});
+        return std::make_unique<ThreadedLink>(record);
+    };
+    EXPECT_EQ(run_until(connect, [&] { return !record->published().empty(); }), 0);
+    EXPECT_GE(attempts.load(), 3);
+    EXPECT_EQ(record->published(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(count_outbox().value_or(-1), 0);
+}
+
+TEST_F(RelayRunTest, RefusedCredentialsEndTheRelayAndLeaveTheOutboxAlone) {
+    ASSERT_TRUE(enqueue_outbox("box2:lead", "worker", "kept"));
+    std::atomic<int> attempts{0};
+    const Connector connect = [&]() -> LinkResult<std::unique_ptr<NatsLink>> {
+        ++attempts;
+        return std::unexpected(LinkError{LinkError::Kind::refused, "authorization violation"});
+    };
+    // Nothing to wait for: the relay has to end without being stopped.
+    EXPECT_EQ(run_until(connect, [] { return false; }), 1);
+    EXPECT_EQ(attempts.load(), 1);
+    EXPECT_EQ(count_outbox().value_or(-1), 1);
 }
 
 TEST(RelayNamesTest, MachineNamesBecomeDistinctSubjectTokens) {
